When a material finishes loading, `asset_material_finish` works out where each variant's handles lie in the dependency list while it is also writing them, using a running index and bare threes and sixes. The dependency callback and the kind check repeat the same numbers on their own, so adding an item or reordering a variant's items means finding each of them by hand. Please state the order of a material's dependency list by name, and separate finding the positions from storing the handles. Materials must receive exactly the handles they receive today, including when the list is shorter than expected.

The dependency list of a material is a flat array, and its meaning lies entirely in its order. `asset_material_deps` writes three items per variant and then the textures, and `asset_material_finish` later receives loaded handles in that same order. Nothing in the array says which handle is which, so both sides must agree on positions.

At present that agreement is kept by literals. `variant_items` writes at `first`, `first + 1` and `first + 2`, `asset_material_variant_deps` returns 3, and the dependency callback multiplies by 3 in three places. The kind check tests `i % 3 == 0`, and the finish uses `b + 3`, `deps[b + 1]` and `fade ? 6 : 3`. A fourth item per variant would require changing all of these together, and the compiler would not notice one that was missed. The result would be a handle in the wrong field.

The finish is the hardest part to read, because `b` does two jobs. It is the place to read the next handle from, and it is also the running total that decides whether a motion variant exists. The quality levels advance `b` without storing anything, the LOD-fade block both stores and advances, and the motion test depends on every earlier step having advanced correctly. To check one field I have to simulate the whole function.

I therefore want two things. The first is a small set of names for the items within one variant's run and for the length of that run. The second is a function that computes where the parts of a list lie and writes nothing, so that the finish only has to copy handles from known positions.

For the names I use an unscoped enum with a `u32` base, so the values mix with the `u32` indices without casts. `MATERIAL_DEP_DESCRIPTION`, `MATERIAL_DEP_COOKED` and `MATERIAL_DEP_SOURCE` are 0, 1 and 2, and `MATERIAL_DEP_ITEMS` is 3. The order of the whole list is described in the comment above them, next to `variant_items`, which is where a person changing the order would start.

`MaterialDepLayout` holds four numbers: how many pass sources have their items in the list, the first item of the LOD-fade variant, the first item of the motion variant, and the first texture. A variant that the list lacks is marked by `MATERIAL_DEP_NONE`. Zero would not serve as that mark, since it is a valid position in the list. The quality levels need no member, because the finish stores no handle for them and only has to step over their items.

One alternative is to build the variant specs again in the finish and match them against the list. I reject it because the finish would then depend on the renderer's switches and build keyword lists and paths a second time, only to recover positions. The blob and the dependency count already give the same answer. Another alternative is to carry the layout from one callback to the other, but `AssetFinishContext` has no field for it, and that struct belongs to the asset system.

The motion variant stays the one part that the blob cannot answer for. Whether it is listed depends on the renderer's switch and, for a local load, on whether its cooked file exists. The present code infers it from the count: if the textures, the items passed so far and three more add up to `dep_count`, the extra three are the motion variant. I keep that test unchanged and give it a comment, because it looks arbitrary without the reason.

Consider a material with its own shader, LOD fade on, one quality level that differs, two textures and a motion variant. Its list has 17 items. Today `b` goes to 3 after the source, the fade handle comes from `deps[4]`, `b` becomes 6, and the quality level adds 6 to make 12. Then 2 + 12 + 3 equals 17, so the motion handle comes from `deps[13]` and the textures start at 15. In the new function `lod_fade` is 3, `motion` is 12 and `textures` is 15. Adding `MATERIAL_DEP_COOKED` gives the same `deps[4]` and `deps[13]`.

Short lists need care, because the present loop stops as soon as a full run of three no longer fits. With two pass sources and a `dep_count` of 5, it stores the first source's handles, stops with `b` at 3, and leaves the second source at zero. The new code takes the smaller of the source count and `dep_count / MATERIAL_DEP_ITEMS`, which is 1 here, and continues from position 3. The two forms agree for any count, since the loop runs exactly while another whole run fits.

The LOD-fade condition has a similar subtlety. The position is recorded only if its run fits, but the quality levels are counted with fade whenever the material asks for it, even if the fade run did not fit. That only matters for a list that is already too short. I keep the `fade` flag separate from the recorded position so that this case also gives the same result as before.

Handles that no dependency fills must still read as zero. The lines before the loop clear the source and pass handles, and I leave them alone. The fade and motion handles are cleared today just before their conditional store. The small helper `cooked_variant_handle` returns 0 for `MATERIAL_DEP_NONE`, so one store per field covers both the present and the absent case, and a stale value cannot remain.

In the kind check I only replace the literals. It finds the end of the variants by subtracting the texture count from `dep_count`, which is a simple rule about the tail of the list and does not need the layout. Switching it to the computed texture position might change which materials are refused if the two ever disagreed, and this work should change no outcome. The public signatures stay as they are too, and `asset_material_variant_deps` still returns 3, now through the name.

A test should pin positions by giving each dependency a distinct handle value and checking every field afterwards. The useful cases are a base shader alone, the 17-item list above, the same material without its motion variant, where the count is 14 and the textures start at 12, and the five-item list for two sources. The existing tests already call `asset_material_deps` and `asset_material_finish` directly, so these cases probably fit beside them, and the existing expectations should hold as they are.

@@ -69,12 +69,23 @@
     return fmt_alloc(scratch, "/shaders/%_material.jxt", stem).value;
 }
 
-// The three items of one variant at items[first..first+2].
+// A material's dependency list, written by its dependency callback and read back by its finish:
+// one run of MATERIAL_DEP_ITEMS items per variant (each pass source, the LOD-fade variant, the
+// quality levels, the motion variant), then the textures. Within a run the items lie at:
+enum : u32 {
+    MATERIAL_DEP_DESCRIPTION = 0,
+    MATERIAL_DEP_COOKED = 1,
+    MATERIAL_DEP_SOURCE = 2,
+    MATERIAL_DEP_ITEMS = 3,
+    MATERIAL_DEP_NONE = 0xFFFFFFFFu, // the position of a variant that is not in the list
+};
+
+// The run of one variant, from items[first].
 static void variant_items(AssetDependency *items, u32 first, const MaterialVariantSpec *s, Allocator *scratch)
 {
-    items[first].path = shader_description_path(s->stem, scratch);
-    items[first + 1].path = renderer_cooked_shader_path(s->stem, s->key, scratch);
-    items[first + 2].path = s->source;
+    items[first + MATERIAL_DEP_DESCRIPTION].path = shader_description_path(s->stem, scratch);
+    items[first + MATERIAL_DEP_COOKED].path = renderer_cooked_shader_path(s->stem, s->key, scratch);
+    items[first + MATERIAL_DEP_SOURCE].path = s->source;
 }
 
 u32 asset_material_variant_deps(AssetDependency *items, u32 first, const StringBlob *source, const BlobPtr *keywords,
@@ -88,7 +99,7 @@
     s.keyword_count = material_variant_keywords(keywords, blob, drop_mask, &c, &s.keywords, scratch);
     s.key = material_keywords_hash(s.keywords, s.keyword_count);
     variant_items(items, first, &s, scratch);
-    return 3;
+    return MATERIAL_DEP_ITEMS;
 }
 
 static bool texture_listed(const MaterialPropertyBlob *p) { return p->type == MAT_PROP_TEXTURE && p->value.texture.path.len; }
@@ -137,12 +148,13 @@
     u32 has_motion = 0, lod_fade = 0;
     u32 n = material_variant_specs(blob, &config, remote ? nullptr : cooked_file_exists, specs, &has_motion, &lod_fade,
                                    scratch);
-    u32 count = textures + 3 * n;
+    u32 first_texture = n * MATERIAL_DEP_ITEMS;
+    u32 count = first_texture + textures;
     if (!count) return empty_list(out);
     out->items = alloc_items(scratch, count);
     out->count = count;
-    for (u32 i = 0; i < n; i++) variant_items(out->items, 3 * i, &specs[i], scratch);
-    texture_items(out->items, 3 * n, &blob->properties);
+    for (u32 i = 0; i < n; i++) variant_items(out->items, i * MATERIAL_DEP_ITEMS, &specs[i], scratch);
+    texture_items(out->items, first_texture, &blob->properties);
     return out;
 }
 
@@ -163,11 +175,55 @@
     u32 variants = ctx->dep_count >= textures ? ctx->dep_count - textures : 0;
     for (u32 i = 0; i < ctx->dep_count; i++) {
         const char *kind = i >= variants ? "TextureBlobAsset"
-                           : i % 3 == 0  ? "MaterialShaderBlobAsset"
-                                         : "ShaderVariantBlobAsset";
+                           : i % MATERIAL_DEP_ITEMS == MATERIAL_DEP_DESCRIPTION ? "MaterialShaderBlobAsset"
+                                                                                : "ShaderVariantBlobAsset";
         if (!dependency_is(ctx, i, kind)) return false;
     }
     return true;
+}
+
+// Where the parts of a loaded dependency list lie; the quality levels' items are only stepped over.
+struct MaterialDepLayout {
+    u32 source_count; // pass sources whose whole run is in the list; the first run is at 0
+    u32 lod_fade;     // the LOD-fade variant's run, or MATERIAL_DEP_NONE
+    u32 motion;       // the motion variant's run, or MATERIAL_DEP_NONE
+    u32 textures;     // the first texture
+};
+
+// The layout of a list of dep_count items for the blob, whose n pass sources are in src.
+static MaterialDepLayout material_dep_layout(const MaterialBlobAsset *blob, const MaterialPassSource *src, u32 n,
+                                             u32 dep_count)
+{
+    MaterialDepLayout l{0, MATERIAL_DEP_NONE, MATERIAL_DEP_NONE, 0};
+    u32 runs = dep_count / MATERIAL_DEP_ITEMS;
+    l.source_count = n < runs ? n : runs;
+    u32 at = l.source_count * MATERIAL_DEP_ITEMS;
+    bool fade = blob->lod_fade && !blob->is_transparent && n > 0;
+    if (fade && at + MATERIAL_DEP_ITEMS <= dep_count) {
+        l.lod_fade = at;
+        at += MATERIAL_DEP_ITEMS;
+    }
+    if (n > 0 && src[0].index == MATERIAL_BASE_PASS) {
+        u32 drop_count = 0;
+        const MaterialQualityDropBlob *drops = material_blob_drops(blob, &drop_count);
+        u32 levels = material_quality_variant_mask(drops, drop_count);
+        // Each level has a variant without LOD fade, then one with it when the material fades.
+        for (u32 q = 0; q < 4; q++)
+            if (levels >> q & 1) at += (fade ? 2 : 1) * MATERIAL_DEP_ITEMS;
+    }
+    // The blob does not say whether the motion variant was listed; the count left over does.
+    if (texture_count(&blob->properties) + at + MATERIAL_DEP_ITEMS == dep_count) {
+        l.motion = at;
+        at += MATERIAL_DEP_ITEMS;
+    }
+    l.textures = at;
+    return l;
+}
+
+// The loaded cooked variant of the run at first; 0 when the list does not hold it.
+static u64 cooked_variant_handle(const AssetFinishContext *ctx, u32 first)
+{
+    return first == MATERIAL_DEP_NONE ? 0 : ctx->deps[first + MATERIAL_DEP_COOKED];
 }
 
 void *asset_material_finish(AssetFinishContext *ctx)
@@ -184,31 +240,15 @@
         asset_handle4_set(&passes[i].material_shader_handle, 0);
         asset_handle4_set(&passes[i].variant_handle, 0);
     }
-    u32 b = 0;
-    for (u32 i = 0; i < n && b + 3 <= ctx->dep_count; i++, b += 3) {
-        asset_handle4_set(src[i].material_shader_handle, ctx->deps[b]);
-        asset_handle4_set(src[i].variant_handle, ctx->deps[b + 1]);
-    }
-    asset_handle4_set(&blob->lod_fade_variant_handle, 0);
-    bool fade = blob->lod_fade && !blob->is_transparent && n > 0;
-    if (fade && b + 3 <= ctx->dep_count) {
-        asset_handle4_set(&blob->lod_fade_variant_handle, ctx->deps[b + 1]);
-        b += 3;
-    }
-    if (n > 0 && src[0].index == MATERIAL_BASE_PASS) {
-        u32 drop_count = 0;
-        const MaterialQualityDropBlob *drops = material_blob_drops(blob, &drop_count);
-        u32 levels = material_quality_variant_mask(drops, drop_count);
-        for (u32 q = 0; q < 4; q++)
-            if (levels >> q & 1) b += fade ? 6 : 3;
-    }
-    asset_handle4_set(&blob->motion_variant_handle, 0);
-    u32 textures = texture_count(&blob->properties);
-    if (textures + b + 3 == ctx->dep_count) {
-        asset_handle4_set(&blob->motion_variant_handle, ctx->deps[b + 1]);
-        b += 3;
-    }
-    texture_handles(ctx, b, &blob->properties);
+    MaterialDepLayout layout = material_dep_layout(blob, src, n, ctx->dep_count);
+    for (u32 i = 0; i < layout.source_count; i++) {
+        u32 first = i * MATERIAL_DEP_ITEMS;
+        asset_handle4_set(src[i].material_shader_handle, ctx->deps[first + MATERIAL_DEP_DESCRIPTION]);
+        asset_handle4_set(src[i].variant_handle, cooked_variant_handle(ctx, first));
+    }
+    asset_handle4_set(&blob->lod_fade_variant_handle, cooked_variant_handle(ctx, layout.lod_fade));
+    asset_handle4_set(&blob->motion_variant_handle, cooked_variant_handle(ctx, layout.motion));
+    texture_handles(ctx, layout.textures, &blob->properties);
     return ctx->bytes;
 }
 
